The geometry tests open a remembered window in one way only: the scene helper always asks for a restore with a free size and without trimming to the screen. A window of fixed size, a saved rect that overhangs its monitor and a maximum client size are therefore not exercised there, although host windows promise a definite result for each. Let tests choose these kinds of restore by a readable name, and pin down the rect that the window gets. A mistake here would give users windows of the wrong size or partly off the screen.

`Scene::Open` takes a `serialized` flag and uses it to pick between `Create` and `CreateSerialized`. In the `CreateSerialized` call the last two arguments are the literals `false, false`. According to the declaration of `CreateSerialized` in `HostWindow`, those two are `fixedSize` and `trimToScreen`. A test that goes through this helper therefore cannot ask for either behaviour, whatever it writes into the settings beforehand.

Both options have a documented result that is precise enough to check. With `fixedSize`, a window takes only the position from the settings. With `trimToScreen`, a window without a parent is kept on its monitor. The scene passes a null parent, so it is already the right kind of window for the second option.

A third gap sits next to these two. The window named "Small" calls `SetMinClientSize(120, 90)` before it opens and then expects a client rect of 120x90 at (20,20). `HostWindow` also has `SetMaxClientSize`, and its declaration says that the limits apply on creation. The upper limit deserves the same kind of check, because a clamp that handles one side correctly can still get the other one wrong.

The smallest way to reach the two options would be two more defaulted `bool` parameters on `Open`. I don't want that. Calls such as `bad.Open(given, 0xFF000080, true)` already end in a bare `true` that the reader has to look up, and `true, true, false` would be worse. It would also allow a combination with no meaning, namely a fixed size on a window that is not serialized at all.

I use an enumeration called `Opening` instead, with the values `Plain`, `Serialized`, `FixedSize` and `TrimToScreen`. `Plain` is the default, so a call that passes only a rect and a colour still goes to `Create`. The other three go to `CreateSerialized`, and the two option arguments become comparisons with `FixedSize` and `TrimToScreen`. For `Serialized` both comparisons are false, which is exactly what the literals say today.

A scoped enumeration does not convert from `bool`, so the calls that pass `true` have to name their choice. These are the windows `bad`, `text`, `none`, `small` and `full`. Each becomes `Opening::Serialized`, and the expectations around them stay as they are. The comment above `Open` also needs mending: it speaks of `serialized`, and it says that the client rect equals `rect`, which does not hold once a saved rect wins. What `noFrame` really gives is a client rect equal to the window rect.

For the fixed size I save the rect at (30,40) with size 200x100 and open with a given rect at (60,70) with size 150x80. Under the present helper, which passes `false` for `fixedSize`, such a window would come up at (30,40) with size 200x100. With `Opening::FixedSize` it should come up at (30,40) with size 150x80. The position comes from the settings and the size from the program, so neither rect alone can satisfy the check.

That test also opens a second window from the same saved text with `Opening::Serialized` and expects the whole saved rect. This control shows that the text is readable and that the option alone causes the difference. The fixed window is then opened once more with a given size of 170x90, as a later version of a program might do. It must take the new size and stay at (30,40), whatever size the first close wrote to the settings.

One more case belongs to the fixed size: a saved value that is not a rect. `CreateSerialized` promises to ignore a bad saved rect, so the window must get the given rect whole, position included. An implementation that took the position before it checked the text would fail here.

For trimming I derive the coordinates from `GetMonitorScreenRects` rather than assume a screen size, because the dimensions of the display are not this test's business. The first rect in that list is the main monitor. The saved 200x100 rect starts 150 columns before the monitor's right edge and 80 rows above its bottom edge, so it overhangs by 50 columns and 20 rows while most of it stays on that monitor. On a monitor of 1280x1024 at the origin, for example, it would start at (1130,944).

I check the outcome by the promise and not by one exact position: the size is still 200x100, and all four edges lie within the monitor. Since the edges of `Rect` are inclusive, the comparisons are plain `EXPECT_GE` and `EXPECT_LE` without an offset. The given rect is 150x80, so the check on the size also proves that the saved rect was used and not quietly dropped in favour of the given one.

Two neighbouring cases complete the trimming. A saved rect that already lies on the monitor must come back unchanged, otherwise trimming would move windows that need no help. A rect 100 columns wider than the monitor cannot be moved into place, and `TrimToMonitorScreenRect` documents that such a side is cut to the monitor. I expect the monitor's full width from its left edge, with the height of 100 untouched. That `CreateSerialized` follows the same rule is an inference on my part, but a probable one, since no smaller cut would keep the window on its monitor.

For the limits, a saved 300x200 rect with a maximum of 120x90 must give a client rect of 120x90 at the saved corner, and the frame must have the same size. With a minimum of 120x90 and a maximum of 240x180 together, a saved 400x30 rect must become 240x90: the width meets the upper limit and the height the lower one, so each side has to be clamped by itself. A saved 150x100 rect lies between the limits and must stay as it is.

The new tests send no input, so `REQUIRE_DISPLAY` is enough for them. Each uses a temporary config home and a settings domain of its own, so no saved rect carries over from one test to another. I leave out the saved maximised state, which `fixedSize` is also documented to ignore, because that result probably depends on whether the display runs a window manager.

@@ -103,6 +103,19 @@
     std::string text;
 };
 
+/// How Scene::Open makes the native window.
+enum class Opening
+{
+    /// With Create: the given rect, whatever the settings hold.
+    Plain,
+    /// With CreateSerialized: the saved rect when there is a good one.
+    Serialized,
+    /// As Serialized, but only the position is restored.
+    FixedSize,
+    /// As Serialized, and the window is kept on its monitor.
+    TrimToScreen
+};
+
 /// A canvas and one host window with a coloured top-level window.
 struct Scene
 {
@@ -117,17 +130,18 @@
         host.reset(PlatformSupportFactory::CreateHostWindow(&canvas, name, nullptr, config));
     }
 
-    // With `serialized`, CreateSerialized is used, which the geometry tests rely on to restore and
-    // save the rect; noFrame keeps the client rect equal to `rect`.
-    bool Open(Rect const& rect, unsigned int color, bool serialized = false)
+    // Every opening but Plain uses CreateSerialized, which the geometry tests rely on to restore
+    // and save the rect; noFrame keeps the client rect equal to the window rect.
+    bool Open(Rect const& rect, unsigned int color, Opening opening = Opening::Plain)
     {
         UI::Native::HostWindowStyle style;
         style.noFrame = true;
         bool const made =
-            serialized
-                ? host->CreateSerialized(nullptr, nullptr, host->GetWindowName(), rect, false,
-                                         false, style, false, false)
-                : host->Create(nullptr, nullptr, host->GetWindowName(), rect, false, false, style);
+            opening == Opening::Plain
+                ? host->Create(nullptr, nullptr, host->GetWindowName(), rect, false, false, style)
+                : host->CreateSerialized(nullptr, nullptr, host->GetWindowName(), rect, false,
+                                         false, style, opening == Opening::FixedSize,
+                                         opening == Opening::TrimToScreen);
         // On failure no probe is made and `root` stays null.
         if (!made)
             return false;
@@ -309,10 +323,10 @@
     Rect const given(Point(60, 70), Size(150, 100));
     {
         Scene bad("Bad", &config);
-        ASSERT_TRUE(bad.Open(given, 0xFF000080, true));
+        ASSERT_TRUE(bad.Open(given, 0xFF000080, Opening::Serialized));
         EXPECT_EQ(bad.host->GetWindowRect(), given);
         Scene text("Text", &config);
-        ASSERT_TRUE(text.Open(given, 0xFF000080, true));
+        ASSERT_TRUE(text.Open(given, 0xFF000080, Opening::Serialized));
         EXPECT_EQ(text.host->GetWindowRect(), given);
     }
     // Both were serialized: closing them saved the rect they really had.
@@ -320,7 +334,7 @@
     {
         // No config is passed, so closing this window must leave no value with its name.
         Scene none("Unsaved");
-        ASSERT_TRUE(none.Open(given, 0xFF000080, true));
+        ASSERT_TRUE(none.Open(given, 0xFF000080, Opening::Serialized));
     }
     std::vector<String> names;
     config.GetValueNames(names, "HostWindowGeometry");
@@ -335,7 +349,8 @@
         // The minimum is set before Open so it applies to the restored rect: the saved 50x40 grows
         // to 120x90 at the same top-left (20,20), and the frame matches.
         small.host->SetMinClientSize(120, 90);
-        ASSERT_TRUE(small.Open(Rect(Point(0, 0), Size(300, 200)), 0xFF000000, true));
+        ASSERT_TRUE(
+            small.Open(Rect(Point(0, 0), Size(300, 200)), 0xFF000000, Opening::Serialized));
         EXPECT_EQ(small.host->GetClientRect(), Rect(Point(20, 20), Size(120, 90)));
         EXPECT_EQ(small.host->GetFrame()->GetSize(), Size(120, 90));
     }
@@ -345,7 +360,7 @@
     config.SetString("HostWindowGeometry/Full.Geometry", saved);
     {
         Scene full("Full", &config);
-        ASSERT_TRUE(full.Open(Rect(Point(0, 0), Size(10, 10)), 0xFF000000, true));
+        ASSERT_TRUE(full.Open(Rect(Point(0, 0), Size(10, 10)), 0xFF000000, Opening::Serialized));
         // The saved rect wins over the 10x10 passed to Open.
         EXPECT_EQ(full.host->GetWindowRect(), Rect(Point(30, 40), Size(200, 100)));
         int changes = 0;
@@ -362,6 +377,112 @@
         EXPECT_EQ(changes, 1);
     }
     EXPECT_EQ(String(config.GetString("HostWindowGeometry/Full.Geometry")), saved);
+}
+
+TEST(HostWindowSDLGeometry, AFixedSizeWindowRestoresItsPositionButNotItsSize)
+{
+    REQUIRE_DISPLAY();
+    TestSupport::TempConfigHome home;
+    Util::ConfigFile config("com.tavorin.hostwindowtest3");
+    Rect const saved(Point(30, 40), Size(200, 100));
+    Rect const given(Point(60, 70), Size(150, 80));
+    config.SetString("HostWindowGeometry/Free.Geometry", saved.ToString());
+    config.SetString("HostWindowGeometry/Fixed.Geometry", saved.ToString());
+    config.SetString("HostWindowGeometry/FixedText.Geometry", "not a rect");
+    {
+        // The control: a window of free size takes the same saved rect whole.
+        Scene resizable("Free", &config);
+        ASSERT_TRUE(resizable.Open(given, 0xFF804000, Opening::Serialized));
+        EXPECT_EQ(resizable.host->GetWindowRect(), saved);
+    }
+    {
+        Scene fixed("Fixed", &config);
+        ASSERT_TRUE(fixed.Open(given, 0xFF804000, Opening::FixedSize));
+        EXPECT_EQ(fixed.host->GetWindowRect(), Rect(Point(30, 40), Size(150, 80)));
+        EXPECT_EQ(fixed.host->GetFrame()->GetSize(), Size(150, 80));
+    }
+    {
+        // The next run asks for another size and gets it, at the same place.
+        Scene again("Fixed", &config);
+        ASSERT_TRUE(again.Open(Rect(Point(0, 0), Size(170, 90)), 0xFF804000, Opening::FixedSize));
+        EXPECT_EQ(again.host->GetWindowRect(), Rect(Point(30, 40), Size(170, 90)));
+    }
+    // A bad saved rect gives no position either.
+    Scene text("FixedText", &config);
+    ASSERT_TRUE(text.Open(given, 0xFF804000, Opening::FixedSize));
+    EXPECT_EQ(text.host->GetWindowRect(), given);
+}
+
+TEST(HostWindowSDLGeometry, ATrimmedWindowIsRestoredOntoItsMonitor)
+{
+    REQUIRE_DISPLAY();
+    TestSupport::TempConfigHome home;
+    Util::ConfigFile config("com.tavorin.hostwindowtest4");
+    std::vector<Rect> const monitors = PlatformSupportFactory::GetMonitorScreenRects();
+    ASSERT_FALSE(monitors.empty());
+    Rect const monitor = monitors[0];
+    // Its size differs from the saved ones, so the size tells which rect was used.
+    Rect const given(Point(monitor.left, monitor.top), Size(150, 80));
+
+    // 50 columns and 20 rows hang over the bottom right corner.
+    Rect const over(Point(monitor.right + 1 - 150, monitor.bottom + 1 - 80), Size(200, 100));
+    config.SetString("HostWindowGeometry/Over.Geometry", over.ToString());
+    Scene moved("Over", &config);
+    ASSERT_TRUE(moved.Open(given, 0xFF408000, Opening::TrimToScreen));
+    Rect const got = moved.host->GetWindowRect();
+    EXPECT_EQ(got.GetSize(), Size(200, 100));
+    EXPECT_GE(got.left, monitor.left);
+    EXPECT_LE(got.right, monitor.right);
+    EXPECT_GE(got.top, monitor.top);
+    EXPECT_LE(got.bottom, monitor.bottom);
+
+    // A rect that lies on the monitor already is left alone.
+    Rect const inside(Point(monitor.left + 30, monitor.top + 40), Size(200, 100));
+    config.SetString("HostWindowGeometry/Inside.Geometry", inside.ToString());
+    Scene kept("Inside", &config);
+    ASSERT_TRUE(kept.Open(given, 0xFF408000, Opening::TrimToScreen));
+    EXPECT_EQ(kept.host->GetWindowRect(), inside);
+
+    // A side longer than the monitor is cut to it; the other side stays.
+    Point const edge(monitor.left, monitor.top + 40);
+    config.SetString("HostWindowGeometry/Wide.Geometry",
+                     Rect(edge, Size(monitor.Width() + 100, 100)).ToString());
+    Scene cut("Wide", &config);
+    ASSERT_TRUE(cut.Open(given, 0xFF408000, Opening::TrimToScreen));
+    EXPECT_EQ(cut.host->GetWindowRect(), Rect(edge, Size(monitor.Width(), 100)));
+}
+
+TEST(HostWindowSDLGeometry, SavedRectsAreHeldBetweenBothSizeLimits)
+{
+    REQUIRE_DISPLAY();
+    TestSupport::TempConfigHome home;
+    Util::ConfigFile config("com.tavorin.hostwindowtest5");
+    Rect const given(Point(0, 0), Size(130, 95));
+    config.SetString("HostWindowGeometry/Large.Geometry",
+                     Rect(Point(20, 20), Size(300, 200)).ToString());
+    Scene large("Large", &config);
+    large.host->SetMaxClientSize(120, 90);
+    ASSERT_TRUE(large.Open(given, 0xFF000000, Opening::Serialized));
+    EXPECT_EQ(large.host->GetClientRect(), Rect(Point(20, 20), Size(120, 90)));
+    EXPECT_EQ(large.host->GetFrame()->GetSize(), Size(120, 90));
+
+    // Each side is clamped by itself: the width comes down and the height goes up.
+    config.SetString("HostWindowGeometry/Flat.Geometry",
+                     Rect(Point(20, 20), Size(400, 30)).ToString());
+    Scene flat("Flat", &config);
+    flat.host->SetMinClientSize(120, 90);
+    flat.host->SetMaxClientSize(240, 180);
+    ASSERT_TRUE(flat.Open(given, 0xFF000000, Opening::Serialized));
+    EXPECT_EQ(flat.host->GetClientRect(), Rect(Point(20, 20), Size(240, 90)));
+
+    // A size between the limits is restored as it was saved.
+    Rect const between(Point(20, 20), Size(150, 100));
+    config.SetString("HostWindowGeometry/Between.Geometry", between.ToString());
+    Scene middle("Between", &config);
+    middle.host->SetMinClientSize(120, 90);
+    middle.host->SetMaxClientSize(240, 180);
+    ASSERT_TRUE(middle.Open(given, 0xFF000000, Opening::Serialized));
+    EXPECT_EQ(middle.host->GetClientRect(), between);
 }
 
 // ---- start-up trace
